The end-to-end search tests judge a run almost entirely by what it prints. A run that announces the right box but sends its key presses to another one would pass, and so would a refused run that still operates a box. The tests for moved boxes and forged answers should also check which simulated box was actually operated. `--find` should be shown to operate neither of the boxes it lists. The moved-box test should also cover the first box being the wanted one, and a box still at its given address. A simulated box that cannot answer should fail its test clearly.

These tests exist to show that a run ends up with the right box, and only with that box. At present they read this from the program's output. In the moved-box test, the case that goes on looks for the full notice in `stampless` and for the line about tuning channel 3. Neither says which device received the requests that followed.

The gap is easy to see with the case labelled "moved". Its settings name `SIMB0002`, the box at 127.0.0.84, while a second box with serial `SIMA0001` answers from 127.0.0.83. Suppose the program prints the notice for 127.0.0.84 and then sends its key presses to 127.0.0.83. The notice is there and the tuning line is there, so the test passes although the wrong screen changes channel.

The refusing cases have the mirror image of this problem. For "gone" and "no serial" the test expects no "A search found" and expects the connection failure text. A run that prints that failure and has still pressed a key on one of the two boxes would not be noticed. For the person in front of that box, this is the worse fault, because nothing in the output explains it.

The simulated boxes can already tell us what reaches them. `DeviceServer` offers `OnEachRequest`, which hands every arriving request to an observer, and `SearchedBox` exposes its server as `peer`. So I can watch a box without touching the simulator. I wrap the box in a small class, `CommandedBox`, that keeps the request lines of whatever is not a query, and a helper, `ExpectCommanded`, compares that record with what the case expects.

What counts as a command needs some care. The program may well ask a box that answers for its device information before it decides anything, and `--find` prints details that probably come from there. Expecting a box to receive no request at all would therefore be wrong. Queries are GET requests, and key presses and launches are not, so I ignore lines that start with "GET " and record the rest. This leaves the program free to ask as much as it likes.

I considered using the play observer of `RokuBox` and expecting channel 3 to play. That is a stronger statement, but it also ties a search test to the launch, the guide and the zero waits in `kWaits`. It is also silent about a stray Home press on a box that should be left alone. Recording commands catches even one such press, and it is the same measure for the box that is wanted and the box that is not.

The observer runs on the server's connection threads while the test reads from its own, so the list needs a mutex. Lifetime matters too. The server's destructor joins its threads, and until then the observer may still append. The mutex and the list therefore have to be declared before the box inside `CommandedBox`, so that they are destroyed after it. Deriving from `SearchedBox` would reverse that order, which is why I prefer composition.

In the moved-box test both boxes live through all the cases, so a plain running total would carry key presses from one case into the next. `TakeCommands` hands over what has come since the last call and empties the list. With that, the "gone" case judges only its own run, even though the cases before it have tuned something. The observer sees a request before its answer goes out, so a command whose answer the program has received is recorded by the time the program exits.

The table itself is also too narrow. The only box a run ever moves to is the one constructed second, so a program that took whichever box answered last could pass. A case with `Serial=SIMA0001` turns the roles round: the run has to name 127.0.0.83 and operate that box, and 127.0.0.84 must stay untouched. Both responders then have to be asserted, because a silent box at 127.0.0.83 would make the contest meaningless.

There is also no case in which the given address is right. I add one with a box of serial `SIMC0003` at 127.0.0.85, present for that case only. The run should tune it and print no search notice, while the other two boxes answer to nothing but queries. This needs no different command line, since the address passed to the program is already 127.0.0.85. The comment saying that nothing listens there has to change with it.

With five cases a boolean no longer says enough, so I replace `goesOn` with `tuned`, the address of the box the run should operate, empty when there is none. The full `stampless` text stays as a check and is now expected exactly when `tuned` is 127.0.0.84. For "the other moved" the output must contain "at 127.0.0.83, not at 127.0.0.85." and must lack the notice for 127.0.0.84. In the old table that situation had no row at all.

The forged-answer test has one more weakness. It creates the box at 127.0.0.84 when `c.box` is set, but never asks whether that box's responder is answering. Take "naming itself, beside the box", where `goesOn` is false. If the responder fails to join the group, the run finds no genuine answer, the notice is absent, and the case passes without the box it is named after. Asserting `Answering()` turns that into a failure carrying the responder's own error.

In the same test I check that the box is commanded exactly when the run goes on, that the connection failure is printed exactly when it does not, and that the settings file is the same after the run as before. I leave alone whether a run mentions the forger's own address, 127.0.0.87, in a notice. The expectation there only knows the address 127.0.0.84, and what the program prints in that situation would still have to be checked before a test pins it.

For `--find` the matter is simpler. Listing boxes should only ask them things, so after the two expected lines are found, both boxes must have an empty command list. When any of these expectations fails, the message gives the box's address and the request lines it got, so the reader can see at once which box was operated and how. All of it stays within the tests, and the program's behaviour is left as it is.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search.h"
 #include "support/program_run.h"
@@ -30,6 +33,43 @@
 const std::string kWaits =
     "HomeWaitTime=0\r\nLaunchWaitTime=0\r\nMenuDrawWaitTime=0\r\nMenuScrollWaitTime=0\r\n"
     "PlayWaitTime=0\r\n";
+
+// A searched box that keeps the commands it is sent: the request lines of key presses and
+// launches, which are everything but the GETs of queries. A program may query any box that
+// answers; a command is what changes one.
+class CommandedBox {
+ public:
+  CommandedBox(const std::string& address, const std::string& serial) : box_(address, serial) {
+    box_.peer.OnEachRequest([this](const sim::ReceivedRequest& request) {
+      if (request.requestLine.starts_with("GET ")) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      commands_.push_back(request.requestLine);
+    });
+  }
+
+  bool Answering() const { return box_.search->Answering(); }
+  const std::string& Error() const { return box_.error; }
+  const std::string& Address() const { return box_.peer.address(); }
+
+  // The commands that came since the last call, in their order.
+  std::vector<std::string> TakeCommands() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(commands_, {});
+  }
+
+ private:
+  // Declared before the box, so that they outlive its threads, which add to the list.
+  std::mutex mutex_;
+  std::vector<std::string> commands_;
+  Box box_;
+};
+
+// Expects that `box` got commands since it was last asked, or that it got none.
+void ExpectCommanded(CommandedBox& box, bool commanded) {
+  const std::vector<std::string> commands = box.TakeCommands();
+  EXPECT_EQ(!commands.empty(), commanded)
+      << "the box at " << box.Address() << " got " << ::testing::PrintToString(commands);
+}
 
 // This test is the only one that runs the SearchInNamespace tests. It starts this binary again
 // inside a fresh network namespace, where loopback carries multicast and routes the search group,
@@ -74,12 +114,12 @@
 class SearchInNamespace : public testing::NamespaceTest {};
 
 TEST_F(SearchInNamespace, FindListsEveryBox) {
-  Box den("127.0.0.81", "SIMA0001");
-  Box bedroom("127.0.0.82", "SIMB0002");
+  CommandedBox den("127.0.0.81", "SIMA0001");
+  CommandedBox bedroom("127.0.0.82", "SIMB0002");
   // Answering is checked before the run, so a responder that could not bind fails here with its
   // own error instead of showing up later as a missing line.
-  ASSERT_TRUE(den.search->Answering()) << den.error;
-  ASSERT_TRUE(bedroom.search->Answering()) << bedroom.error;
+  ASSERT_TRUE(den.Answering()) << den.Error();
+  ASSERT_TRUE(bedroom.Answering()) << bedroom.Error();
   ProgramFolder folder(Program::kCheck);
   const auto result = folder.Run({"--find"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -92,6 +132,9 @@
         "Control by mobile apps enabled.\r\n"}) {
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
   }
+  // Listing the boxes only asks them: neither is operated.
+  ExpectCommanded(den, false);
+  ExpectCommanded(bedroom, false);
 }
 
 // Every form of a real box's answer finds it, also one that comes late
@@ -135,11 +178,12 @@
 }
 
 TEST_F(SearchInNamespace, ARunGoesOnWithItsMovedBoxAndNotWithoutItsSerial) {
-  // Both boxes answer the search, but only the one at .84 carries the serial the settings name.
-  // Only its responder is asserted, because the cases need its answer.
-  Box other("127.0.0.83", "SIMA0001");
-  Box moved("127.0.0.84", "SIMB0002");
-  ASSERT_TRUE(moved.search->Answering()) << moved.error;
+  // Both boxes answer the searches of every case, so that only the serial can tell the wanted one.
+  // Both responders are asserted, because a silent box would leave the run nothing to confuse.
+  CommandedBox other("127.0.0.83", "SIMA0001");
+  CommandedBox moved("127.0.0.84", "SIMB0002");
+  ASSERT_TRUE(other.Answering()) << other.Error();
+  ASSERT_TRUE(moved.Answering()) << moved.Error();
   const std::string stampless =
       "  A search found the Roku of Serial=SIMB0002 at 127.0.0.84, not at 127.0.0.85.  Update "
       "SageTV's tuner command to 127.0.0.84.\r\n";
@@ -148,24 +192,43 @@
   struct Case {
     const char* label;
     const char* serialLine;
-    bool goesOn;
+    std::string tuned;  // the address of the box the run operates; empty for none
   } cases[] = {
-      {"moved", "Serial=SIMB0002\r\n", true},
-      {"gone", "Serial=SIMC0003\r\n", false},
-      {"no serial", "", false},
+      {"moved", "Serial=SIMB0002\r\n", "127.0.0.84"},
+      {"the other moved", "Serial=SIMA0001\r\n", "127.0.0.83"},
+      {"gone", "Serial=SIMC0003\r\n", ""},
+      {"no serial", "", ""},
+      {"in its place", "Serial=SIMC0003\r\n", "127.0.0.85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ProgramFolder folder;
     const std::string ini = "[Roku1]\r\nAppID=12345\r\n" + std::string(c.serialLine) + kWaits;
     folder.WriteFile("zapline.ini", ini);
-    // Nothing listens at 127.0.0.85.
+    // Nothing listens at 127.0.0.85, the address the run is given, unless the case has its box
+    // there.
+    std::unique_ptr<CommandedBox> inPlace;
+    if (c.tuned == "127.0.0.85") {
+      inPlace = std::make_unique<CommandedBox>("127.0.0.85", "SIMC0003");
+      ASSERT_TRUE(inPlace->Answering()) << inPlace->Error();
+    }
     const auto result = folder.Run({"Roku1", "3", "127.0.0.85"});
     // The exit status is 0 whether the run moves to the found box or reports that it could not
     // connect.
     EXPECT_EQ(result.exitStatus, 0);
-    if (c.goesOn) {
-      EXPECT_NE(result.output.find(stampless), std::string::npos) << result.output;
+    // The box that the case names is operated, and no other one, whatever the output says.
+    for (CommandedBox* box : {&other, &moved, inPlace.get()}) {
+      if (box != nullptr) ExpectCommanded(*box, box->Address() == c.tuned);
+    }
+    if (!c.tuned.empty()) {
+      // A run that moves says where to; one that finds its box in its place says nothing of it.
+      EXPECT_EQ(result.output.find("A search found") != std::string::npos, inPlace == nullptr)
+          << result.output;
+      EXPECT_EQ(result.output.find("at " + c.tuned + ", not at 127.0.0.85.") != std::string::npos,
+                inPlace == nullptr)
+          << result.output;
+      EXPECT_EQ(result.output.find(stampless) != std::string::npos, c.tuned == "127.0.0.84")
+          << result.output;
       EXPECT_NE(result.output.find("  Tuning channel 3 on Roku1\r\n"), std::string::npos)
           << result.output;
       EXPECT_EQ(result.output.find(failed), std::string::npos) << result.output;
@@ -208,17 +271,28 @@
     // differ. A fixed SIMB0002 serial makes its answer match the settings' Serial line.
     const sim::SearchResponder forger("127.0.0.87", c.located, "SIMB0002", error, Box::Prompt());
     ASSERT_TRUE(forger.Answering()) << error;
-    std::unique_ptr<Box> box;
+    std::unique_ptr<CommandedBox> box;
     // The box is held by a unique_ptr, so it exists only in the cases that want it and is
     // destroyed at the end of each iteration, before the next forger starts.
-    if (c.box) box = std::make_unique<Box>("127.0.0.84", "SIMB0002");
+    if (c.box) {
+      box = std::make_unique<CommandedBox>("127.0.0.84", "SIMB0002");
+      // A silent box would turn a case beside the box into one of the forger alone.
+      ASSERT_TRUE(box->Answering()) << box->Error();
+    }
     ProgramFolder folder;
     folder.WriteFile("zapline.ini", "[Roku1]\r\nAppID=12345\r\nSerial=SIMB0002\r\n" + kWaits);
+    const std::optional<std::string> settings = folder.ReadFile("zapline.ini");
+    ASSERT_TRUE(settings);
     const auto result = folder.Run({"Roku1", "3", "127.0.0.85"});
     EXPECT_EQ(result.exitStatus, 0);
+    // The box is operated only by a run that goes on, and no answer changes the settings.
+    if (box) ExpectCommanded(*box, c.goesOn);
+    EXPECT_EQ(folder.ReadFile("zapline.ini"), settings);
     // Comparing the search's find with goesOn checks both ways: the line must appear when the run
-    // goes on and must be absent otherwise.
+    // goes on and must be absent otherwise. The failure to connect is its opposite.
     EXPECT_EQ(result.output.find(found) != std::string::npos, c.goesOn) << result.output;
+    EXPECT_EQ(result.output.find("  Could not connect to ") == std::string::npos, c.goesOn)
+        << result.output;
     EXPECT_EQ(result.output.find("  Tuning channel 3 on Roku1\r\n") != std::string::npos, c.goesOn)
         << result.output;
   }
